The scene modifier tests look at only one stat of the first unit when they check that the cover and fog of war modifiers do nothing before the deployment ends. A change that came early for another unit, or in another stat, would pass unnoticed. Check all the units there, on every stat the tests prepare, and make sure the fog test really has its three units.

Also cover a case that is missing today: when the cover modifier's object is switched off during its wait, the units keep their stats, even after it is switched on again.

The tests rely on Stir to give each unit known values: in the lines at its end, attackRange is 2 and sight is 7. Those values exist so that a changed stat and an untouched one can be told apart. The checks made before a modifier is due hardly use them. The cover test reads only units[0]->movePerTurn, once after the five frames that follow Raise(true) and once two frames after Raise(false). The fog test reads only units[0]->sight.

An example shows the gap. Suppose the cover modifier gave the third unit its second move at the start of the deployment. At both early checks units[0]->movePerTurn would still be 1, so both would pass, and the later loop expects movePerTurn to be 2 for every unit, so it would pass as well. With every unit compared, units[2]->movePerTurn gives 2 against the expected 1, and the first early check fails. In the same way, if the fog modifier shortened moveRange from 5 to 3 when the deployment begins, units[0]->sight would still be 7 and today's check would not notice. Comparing moveRange as well reports 3 against 5.

I put the comparison in one helper directly below Stir, because the expected numbers are Stir's own numbers and the two have to change together. Writing a loop at each check would repeat five expectations in several places. The helper takes a short text that says when the check happens, and it combines that text with the unit's name in SCOPED_TRACE. Without the text, failures from different calls would all point at the same lines inside the helper, and it would be hard to tell which moment went wrong.

The fog test also takes the unit list without checking its size. An empty list makes a loop of expectations pass without checking anything, and once the early check is a loop too, no access to units[0] is left there to expose that. I therefore assert three units before Stir, which is what kDuel builds, with two player units and one enemy.

The second need is the wait itself. The end of the deployment starts a three-frame wait in the cover modifier, and no check says what happens if the modifier goes away in the middle of it. Component documents that a routine is stopped when its object is disabled or destroyed, and the modifier's delayed step is declared as a routine, so it is probably started on the component itself. The expected result is then that the units keep the values from Stir.

I switch the object off after two frames, because the existing test shows that the units still have one move at that point and have two after the third frame. The change is therefore one frame away. Five more frames are more than enough for a wait that was still running to finish. If it did finish, movePerTurn and moveRemain would both be 2, and the comparison with 1 would fail for every unit. If the wait is stopped, both stay at 1.

Switching the object on again tells a stopped wait from a paused one. A paused wait would finish within the next five frames and give the second move late, while a stopped one leaves movePerTurn at 1. I do not raise the event again after that, because whether the modifier still listens after being switched off and on is a separate question that these headers do not settle. I prefer deactivating the object to destroying it, because only a deactivated object can come back for this second half.

The checks made after the modifiers have acted stay as they are. I do not claim that the cover modifier leaves attackRange and sight alone once it has acted, or that the fog modifier leaves attackRange alone, since that would rest on code I would first have to check. The early checks need no such assumption, because nothing is due yet. In the fog test the early check still runs straight after Raise(true), without a frame in between, just as the present one does.

@@ -40,6 +40,18 @@
     }
 }
 
+// Checks that every unit still has the values Stir gave it; `when` names the moment in a failure.
+void ExpectStirred(const std::vector<Unit*>& units, const std::string& when) {
+    for (const Unit* u : units) {
+        SCOPED_TRACE(when + ": " + u->unitName);
+        EXPECT_EQ(u->movePerTurn, 1);
+        EXPECT_EQ(u->moveRemain, 1);
+        EXPECT_EQ(u->moveRange, 5);
+        EXPECT_EQ(u->attackRange, 2);
+        EXPECT_EQ(u->sight, 7);
+    }
+}
+
 TEST_F(BattleTest, CoverSystemModifierGivesTwoMovesThreeFramesAfterTheDeploymentEnds) {
     Build(kDuel);
     engine::CreateObject("Modifier")->AddComponent<SceneModifier_CoverSystem>();
@@ -53,13 +65,13 @@
     // the modifier's delay, must pass without effect.
     FactionManager::onUnitDeploymentPhaseE.Raise(true);
     Frames(5);
-    EXPECT_EQ(units[0]->movePerTurn, 1);
+    ExpectStirred(units, "during the deployment");
 
     FactionManager::onUnitDeploymentPhaseE.Raise(false);
     // The end of the deployment starts a three-frame wait: after two frames the units still have
     // one move, and after the third they have two.
     Frames(2);
-    EXPECT_EQ(units[0]->movePerTurn, 1);
+    ExpectStirred(units, "two frames after the deployment");
     Frames(1);
     for (Unit* u : units) {
         EXPECT_EQ(u->movePerTurn, 2) << u->unitName;
@@ -68,15 +80,39 @@
     }
 }
 
+TEST_F(BattleTest, CoverSystemModifierSwitchedOffDuringItsWaitLeavesTheUnitsAlone) {
+    Build(kDuel);
+    engine::SceneObject* modifier = engine::CreateObject("Modifier");
+    modifier->AddComponent<SceneModifier_CoverSystem>();
+    Frames(1);
+    const std::vector<Unit*> units = All();
+    ASSERT_EQ(units.size(), 3u);
+    Stir(units);
+
+    FactionManager::onUnitDeploymentPhaseE.Raise(true);
+    FactionManager::onUnitDeploymentPhaseE.Raise(false);
+    // Two of the three frames pass, so the change is one frame away when the object goes inactive.
+    Frames(2);
+    modifier->SetActive(false);
+    Frames(5);
+    ExpectStirred(units, "modifier switched off");
+
+    // The wait is stopped, not paused: it does not go on when the object comes back.
+    modifier->SetActive(true);
+    Frames(5);
+    ExpectStirred(units, "modifier switched on again");
+}
+
 TEST_F(BattleTest, FogOfWarModifierShortensMovesAndSightWhenTheDeploymentEnds) {
     Build(kDuel);
     engine::CreateObject("Modifier")->AddComponent<SceneModifier_FogOfWar>();
     Frames(1);
     const std::vector<Unit*> units = All();
+    ASSERT_EQ(units.size(), 3u);
     Stir(units);
 
     FactionManager::onUnitDeploymentPhaseE.Raise(true);
-    EXPECT_EQ(units[0]->sight, 7);
+    ExpectStirred(units, "at the start of the deployment");
     // Unlike the cover modifier, this one acts inside the event call, so the stats are checked
     // without playing a frame.
     FactionManager::onUnitDeploymentPhaseE.Raise(false);
